The property search page tests give every condition built by the shared helper the value "1", so conditions on the same property cannot be told apart. A file loaded in the criteria editor also carries the same value as the condition it replaces. As a result, these tests would miss a value that ends up on the wrong condition. Tests should be able to choose the value, both for criteria in a list and for a written file. They should then check that three Width conditions keep their values through a move down, a delete and OK, and that a loaded file's values survive Cancel.

The helper addCriteria takes a list of property names and gives each condition the comparison "=" and the fixed value "1". psxFile passes its names straight to addCriteria, so the files it writes have the same limitation. This is enough as long as a test only needs conditions with different names, but it hides the part of a condition the user actually types.

The gap is clearest with a repeated property. With the present helper, three Width conditions all read Width = 1. If I exchange the first two, the names are still Width, Width, Width and the values are still 1, 1, 1, so a check passes whether or not the move happened. With chosen values, the list starts as 1, 2, 3 and has to become 2, 1, 3 when the first condition moves down. Deleting the middle row then has to leave 2, 3. If the delete took the neighbour instead, the result would be 2, 1 or 1, 3, and the test would fail.

The Cancel test has a quieter form of the same problem. Just before the file is loaded, it confirms that the module's Width condition holds "1", and the file it then writes also holds "1" for both Name and Height. A load that brought in the new names but left an old value behind would look correct. Writing the file with "7" makes the source of the values unambiguous: after Cancel, the module has to report 7 and 7 next to the names Name and Height.

I add an optional last parameter to addCriteria and psxFile, defaulting to "1", so existing calls keep their meaning. The alternative is to call criterion directly in the new test, but that would not help psxFile, and the Cancel test needs a different value in a file. A list of values parallel to the names is also possible, but it raises the question of what to do when the lengths differ. One value per call is simpler, and a short loop covers conditions that share a name.

For reading back, I want two views. criteriaValues collects GetValue from a criteria list, next to the existing helper that collects GetPropertyName. rowNumbers collects what each row's number box shows. They are separate because a row and its condition are separate objects: a move that reordered only the rows, or only the working criteria, would show one order and save another. The new test compares both after the move and again after the delete. rowNumbers reads seNumber, so it only makes sense for a numeric property compared with a single value, and its comment says so.

The move uses MoveCondition with up set to false, which the editor page offers publicly as moving the condition and its row one place. I prefer this to simulating a mouse press on the down arrow, because the test would then depend on the arrow's pixel position, which has nothing to do with values. The delete goes through the row's own button followed by processPending, since the page handles such requests after the event that made them.

OK deserves its own check, because it writes the controls into the conditions before handing the list to the module. No number is typed in this test, so the remaining boxes must pass 2 and 3 through unchanged. The module's values and the summary on the search page are both compared at that point. The summary should read as two lines, where Width = "2" and where Width = "3", which is what the user sees after returning.

The row checks before the move and before the delete are fatal assertions, because a later statement indexes into Rows and a short list would otherwise crash the test instead of failing it. The editor pointer is asserted for the same reason. Program behaviour stays untouched: the work is limited to the helpers and the tests, and every new expectation follows from what the editor page and the criteria list declare about moving, deleting and loading.

@@ -94,17 +94,35 @@
             names << props.SearchProperty(i)->GetPropertyName();
         return names;
     }
-    void addCriteria(TOraclePowerSearchProperties &props, const QStringList &names)
+    static QStringList criteriaValues(const TOraclePowerSearchProperties &props)
+    {
+        QStringList values;
+        for (int i = 0; i < props.Count(); ++i)
+            values << props.SearchProperty(i)->GetValue();
+        return values;
+    }
+    // What the number boxes of the rows show; for conditions that compare a number with one value.
+    static QStringList rowNumbers(const TFramePowerSearchParamPropertySearchEdit *editor)
+    {
+        QStringList numbers;
+        for (const TPropertyRowPanel *row : editor->Rows())
+            numbers << QString::number(row->fFrame->seNumber()->value());
+        return numbers;
+    }
+    // Every condition gets the same value; conditions that share a name are told apart by adding
+    // them in separate calls.
+    void addCriteria(TOraclePowerSearchProperties &props, const QStringList &names,
+                     const QString &value = QStringLiteral("1"))
     {
         for (const QString &name : names)
-            props.Add(criterion(name, QStringLiteral("="), {QStringLiteral("1")}));
+            props.Add(criterion(name, QStringLiteral("="), {value}));
     }
     // Writes the file from a list of its own, so the module's criteria and remembered file name
     // stay as they were until a test loads the path.
-    QString psxFile(const QString &name, const QStringList &names)
+    QString psxFile(const QString &name, const QStringList &names, const QString &value = QStringLiteral("1"))
     {
         TOraclePowerSearchProperties props;
-        addCriteria(props, names);
+        addCriteria(props, names, value);
         const QString path = dir.file(name);
         props.Save(path);
         return path;
@@ -298,7 +316,9 @@
     EXPECT_EQ(module->SearchProperties()->SearchProperty(0)->GetValue(), QStringLiteral("1"));
 
     editor = edit(page);
-    answer = psxFile(QStringLiteral("loaded.psx"), {QStringLiteral("Name"), QStringLiteral("Height")});
+    // A value other than the module's "1", so the values are seen to come from the file.
+    answer = psxFile(QStringLiteral("loaded.psx"), {QStringLiteral("Name"), QStringLiteral("Height")},
+                     QStringLiteral("7"));
     editor->acLoad->trigger();
     EXPECT_EQ(dialogs, QStringList{"Load Property Search | Load"});
     EXPECT_EQ(rowProperties(editor), QStringList({"Name", "Height"}));
@@ -307,7 +327,35 @@
     // Loading replaced the module's own criteria and not just the editor's rows, so Cancel has
     // nothing to go back to and both loaded conditions stay.
     EXPECT_EQ(criteriaNames(*module->SearchProperties()), QStringList({"Name", "Height"}));
+    EXPECT_EQ(criteriaValues(*module->SearchProperties()), QStringList({"7", "7"}));
     EXPECT_EQ(module->SearchProperties()->Filename(), answer);
+}
+
+TEST_F(PropertySearchPagesTest, ConditionsOnOnePropertyKeepTheirValues)
+{
+    // The three conditions differ in their values alone.
+    const QStringList values({"1", "2", "3"});
+    for (const QString &value : values)
+        addCriteria(*module->SearchProperties(), {QStringLiteral("Width")}, value);
+    auto *page = showSearchPage();
+    auto *editor = edit(page);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(rowNumbers(editor), values);
+
+    // The first condition moves down; its row and its criterion go together.
+    editor->MoveCondition(editor->Rows()[0]->fFrame, false);
+    ASSERT_EQ(rowNumbers(editor), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(criteriaValues(*editor->Properties()), QStringList({"2", "1", "3"}));
+
+    editor->Rows()[1]->fFrame->btnDelete()->click();
+    processPending();
+    EXPECT_EQ(rowNumbers(editor), QStringList({"2", "3"}));
+    EXPECT_EQ(criteriaValues(*editor->Properties()), QStringList({"2", "3"}));
+
+    editor->ButtonPanel()->fokbutton->click();
+    processPending();
+    EXPECT_EQ(criteriaValues(*module->SearchProperties()), QStringList({"2", "3"}));
+    EXPECT_EQ(page->SummaryPanel()->toPlainText(), QStringLiteral("where Width = \"2\"\nwhere Width = \"3\""));
 }
 
 TEST_F(PropertySearchPagesTest, SaveAsThenSaveWritesWhatTheEngineReadsBack)
